CastRay treats a tapered cylinder as a straight one of its larger radius. Where BottomRadius and TopRadius differ, a ray can report a hit in the empty space beside the narrow end, and a ray starting in that space counts as starting inside and finds nothing. The returned point should lie on the sloping wall or on an end cap of that end's own radius, including for a cylinder that narrows to a point and for one with a negative Height. Cylinders with equal radii should keep their hits, as should those with no height.

The cylinder solver reduces the shape to a single number. It takes the larger of BottomRadius and TopRadius and uses that value for the inside test, the side wall and both end caps. For equal radii this is exact. For a tapered cylinder it describes a straight tube around the real shape, and the tube touches the shape only at the wider end.

The effect is largest when one radius is zero. I take a centred cylinder with Height 2, BottomRadius 1 and TopRadius 0, so the solid is a cone from y = -1 to y = 1. At height 0.5 its real radius is 0.25, but the present solver uses 1 there. A ray from (5, 0.5, 0) along (-1, 0, 0) gives a = 1, b = -10 and k = 24, so the nearer root is 4 and the hit lies at x = 1, which is 0.75 away from the wall.

The inside test is wrong in the same way. A start at (0.8, 0.5, 0) is outside the cone, but 0.64 is less than 1 and the height is within the span, so the solver returns nothing. A ray from there along (-1, 0, 0) should meet the wall at x = 0.25. Fixing only the wall equation would leave this early return in place, so both must use the same radius.

This matters beyond the solver. The demo casts a ray from its bumper and places a marker at hit->Point, so a wrong point becomes a visibly misplaced marker. A hit on the oversized tube can also win over an object that really stands in the gap beside the narrow end, because the nearest hit by world distance wins.

The radius changes linearly with height, so I describe the cylinder by its two ends, the radius at each end and the slope between them. TProfile holds those values, and RadiusAt gives the radius at any height. The inside test compares the start's squared distance from the axis with the square of RadiusAt(s.Y). The wall equation then starts from that same startRadius, so the two cannot disagree about where the wall is.

Along the ray, the radius at parameter t is startRadius plus change times t, where change is Slope times r.Y. Setting x² + z² equal to the square of that radius still gives a quadratic, with change and startRadius entering a, b and k. For the horizontal ray above, change is 0 and startRadius is 0.25, so k becomes 24.9375. The roots are 4.75 and 5.25, and the nearer one puts the hit at x = 0.25, exactly on the wall.

The existing EnterConvex could take a ring of planes as an approximation of the cone. I decide against it, because it would replace one wrong outline with a faceted one, and it would need an arbitrary number of sides. The quadratic is exact and needs little more than the present wall equation.

The taper does change what the quadratic can look like. With a straight wall, a is never negative, and the present condition a > 0 skips only rays parallel to the axis. With a slope, a is negative for a ray steeper than the wall and zero for a ray parallel to one side of it. Both kinds of ray can hit the solid, so neither may be skipped.

Close to zero, the familiar formula with division by 2a also loses precision, because two nearly equal numbers are subtracted. I therefore put the solving into a small Roots helper that adds b and the square root with the same sign, then gets the roots as q / a and c / q. When a is zero the second expression still gives the single root. A ray from (-1, 1, 0) along (0.5, -1, 0) on the example cone has a = 0, b = -1 and k = 1, and the root 1 places the hit at (-0.5, 0, 0). For a vertical ray at a straight wall, a and b are both zero, so no root comes back and only the caps count, as today.

Squaring the radius also introduces a mirrored cone beyond the apex, where the linear radius is negative. A ray straight down from (0.6, 5, 0) shows this: the roots are 2.8 and 5.2, at heights 2.2 and -0.2. The first lies on the mirrored cone, and the existing check that y stays between the two ends rejects it. The second is the real wall, so the hit moves from the present t = 4 on an oversized top cap to t = 5.2.

The caps need their own radii for the same reason. In that example the top has radius 0, so only a ray through the axis can meet it, and the bottom keeps radius 1. Pairing each end's height with its radius in the cap loop is enough, and the comparison stays inclusive, so a ray along the axis still hits the tip of a cone.

A negative Height needs care. The present code swaps y0 and y1 so that the lower end comes first, which is harmless while there is only one radius. With two radii, the swap must move them as well, or the taper turns upside down. For a cylinder aligned to Bottom with Height -2, BottomRadius 1 and TopRadius 0, the wide end stays at y = 0 and the radius at y = -0.5 is 0.75. The renderer probably places the radii the same way, but that still has to be checked.

A Height of zero would divide by zero in the slope. There is no wall to slope in that case, so I leave Slope at 0 and give both ends the larger radius. The result is the same flat disc as today. For equal radii the slope is also 0, the coefficients reduce to the present ones, and the hits stay the same apart from possible rounding in the last digits, because the roots are calculated in a different form.

Tests should pin down the horizontal hit at x = 0.25, the vertical hit at height -0.2, the ray parallel to the wall, and the start at (0.8, 0.5, 0) that now finds the cone. A ray at height 0.5 with z = 0.9 along (-1, 0, 0) should miss, although it hits today. The negative Height case deserves its own check, and a straight cylinder and a flat disc should confirm that their results stay put. An existing expectation that relies on the wider outline of a tapered cylinder would have to follow the new point, which is the intended difference.

@@ -4,11 +4,13 @@
  * walking the parent chain. The angle setters rotate the frame by the change from the stored
  * angle, so the angles act as absolute values applied to the current frame. TScene builds on these
  * conversions to place, aim and orbit objects and to cast rays. Each visible shape is tested in
- * its own local frame by a solver for its class, and the nearest hit by world distance wins.
+ * its own local frame by a solver for its class, and the nearest hit by world distance wins. A
+ * tapered cylinder is met on its sloping wall, not on the straight outline around it.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -177,6 +179,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The real roots of a*t² + b*t + c = 0 in no particular order; a slot without a root is empty.
+std::array<std::optional<double>, 2> Roots(double a, double b, double c)
+{
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0)
+        return {};
+    // b and the square root are added with the same sign, so nothing cancels when a is tiny. With
+    // a = 0 the equation is linear, and c / q is its one root.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    std::array<std::optional<double>, 2> roots;
+    if (a != 0)
+        roots[0] = q / a;
+    if (q != 0)
+        roots[1] = c / q;
+    return roots;
+}
+
 // Where a ray (in the object's frame) enters a convex solid bounded by planes n.x <= d;
 // nothing when it misses or starts inside.
 std::optional<double> EnterConvex(TVector3 s, TVector3 r, const std::vector<std::pair<TVector3, double>>& Planes)
@@ -219,18 +238,45 @@
     return t > 0 ? std::optional(t) : std::nullopt;
 }
 
-std::optional<double> EnterCylinder(TVector3 s, TVector3 r, const TCylinder& c)
-{
+// The ends of a cylinder along local Y, the lower one first, and the radius between them.
+struct TProfile {
+    double Y0 = 0, Y1 = 0;
+    double R0 = 0, R1 = 0; // at Y0 and at Y1
+    double Slope = 0;      // change of the radius per unit of height
+
+    // Beyond the ends the same line continues, and it is negative past the apex.
+    double RadiusAt(double y) const { return R0 + Slope * (y - Y0); }
+};
+
+TProfile ProfileOf(const TCylinder& c)
+{
+    TProfile p;
     // The cylinder stands along local Y, with its base at 0 or centred on 0 depending on the
     // alignment.
-    double y0 = c.Alignment == TCylinderAlignment::Bottom ? 0 : -c.Height / 2;
-    double y1 = y0 + c.Height;
-    if (y1 < y0)
-        std::swap(y0, y1);
-    // Tested as a straight cylinder of the larger radius, so a tapered one is hit at its wider
-    // outline.
-    const double radius = std::max(c.BottomRadius, c.TopRadius);
-    const bool inside = s.X * s.X + s.Z * s.Z < radius * radius && s.Y > y0 && s.Y < y1;
+    p.Y0 = c.Alignment == TCylinderAlignment::Bottom ? 0 : -c.Height / 2;
+    p.Y1 = p.Y0 + c.Height;
+    p.R0 = c.BottomRadius;
+    p.R1 = c.TopRadius;
+    // A negative Height puts the top end below the bottom one; each radius moves with its end.
+    if (p.Y1 < p.Y0) {
+        std::swap(p.Y0, p.Y1);
+        std::swap(p.R0, p.R1);
+    }
+    // Without any height there is no wall to slope, only a flat disc of the larger radius.
+    if (p.Y1 > p.Y0)
+        p.Slope = (p.R1 - p.R0) / (p.Y1 - p.Y0);
+    else
+        p.R0 = p.R1 = std::max(p.R0, p.R1);
+    return p;
+}
+
+std::optional<double> EnterCylinder(TVector3 s, TVector3 r, const TCylinder& c)
+{
+    const TProfile p = ProfileOf(c);
+    // The inside test and the wall equation share the radius at the height of the start.
+    const double startRadius = p.RadiusAt(s.Y);
+    const double k = s.X * s.X + s.Z * s.Z - startRadius * startRadius;
+    const bool inside = k < 0 && s.Y > p.Y0 && s.Y < p.Y1;
     if (inside)
         return std::nullopt;
     std::optional<double> best;
@@ -238,20 +284,21 @@
         if (t > 0 && (!best || t < *best))
             best = t;
     };
-    // Side wall: solves x² + z² = radius² along the ray, keeping roots within the height span.
-    const double a = r.X * r.X + r.Z * r.Z, b = 2 * (s.X * r.X + s.Z * r.Z), k = s.X * s.X + s.Z * s.Z - radius * radius;
-    if (a > 0) {
-        const double disc = b * b - 4 * a * k;
-        if (disc >= 0)
-            for (double t : {(-b - std::sqrt(disc)) / (2 * a), (-b + std::sqrt(disc)) / (2 * a)}) {
-                const double y = s.Y + t * r.Y;
-                if (y >= y0 && y <= y1)
-                    consider(t);
-            }
-    }
-    // End caps: points where the ray crosses each cap's plane inside the radius.
+    // Side wall: solves x² + z² = (startRadius + change * t)² along the ray. The height span also
+    // drops roots on the mirrored cone beyond the apex, where the radius is negative.
+    const double change = p.Slope * r.Y;
+    const double a = r.X * r.X + r.Z * r.Z - change * change;
+    const double b = 2 * (s.X * r.X + s.Z * r.Z - startRadius * change);
+    for (const auto& t : Roots(a, b, k)) {
+        if (!t)
+            continue;
+        const double y = s.Y + *t * r.Y;
+        if (y >= p.Y0 && y <= p.Y1)
+            consider(*t);
+    }
+    // End caps: points where the ray crosses each cap's plane inside that cap's own radius.
     if (std::fabs(r.Y) > 0)
-        for (double y : {y0, y1}) {
+        for (const auto& [y, radius] : {std::pair(p.Y0, p.R0), std::pair(p.Y1, p.R1)}) {
             const double t = (y - s.Y) / r.Y;
             const double x = s.X + t * r.X, z = s.Z + t * r.Z;
             if (x * x + z * z <= radius * radius)
